The plug-in editor window tests prove less than they say. The opening test speaks of a window centred on the panel's display, but accepts any position inside the first display. That bounds check, and the click in the touch test, use coordinates that the window manager may still change. The placeholder check would miss a neighbouring slot's editor opening by mistake.

Make the tests check centring on the display that holds the panel, use settled positions for the opening bounds and the click, and notice any editor that opening a placeholder brings up. No existing check may be loosened.

The opening test takes `area` from `desktopScreens().getFirst()` and asks only that `area.contains (window->getBounds())`. That has two faults. The first display is not necessarily the one the panel is on, and containment says nothing about centring. The placement contract is that an anchored window is centred on the screen holding the anchor, so the test should pin that down instead of the weaker property.

Some numbers show the gap. Take a usable area of 1280 by 800 at the origin and an editor of 400 by 200. Opened at (0, 0), it passes today because it lies inside the area, although its centre is (200, 100) and the area's centre is (640, 400). With a centring check the distance is about 532 pixels, so the same window fails. Conversely, if the panel sat on a second display starting at x = 1280, a correctly placed editor would fail today, since the first display does not contain it.

I look up the display through the panel's own screen position: the screen whose `totalArea` contains the centre of the panel's bounds gives its `userArea`. The main screen would be a simpler choice, but it repeats the same assumption about where the panel is. If no screen holds the panel, the helper returns an empty rectangle and the test stops with a message, because the later position arithmetic would otherwise use a meaningless area.

Centring needs a tolerance. Placement works on the outer rectangle, frame included, while `getBounds()` describes only the client area, so a title bar moves the client's centre down by roughly half its height. It can move by the full height if the frame becomes known only after placement. I allow 40 pixels between the centres. A client that ends up 12 pixels low passes, and a window left in a corner of a display much larger than itself does not. Reading the peer's frame size would allow a tighter limit, but that depends on the frame being known at that moment, and the tolerance is enough to tell centred from merely visible.

Timing is the other cause. `isShowing()` says that JUCE shows the window, not that the window manager has finished framing and moving it. `waitUntilSettled` exists for exactly this, and the opening test already uses it after `setTopLeftPosition`, but not before its first bounds check. The touch test has the same hole: it computes the click point from `getScreenBounds()` straight after the showing wait, so the click can land where the window no longer is. I wait for the window to settle in both places and print `describeWindow` if that fails.

The opening test also records `place` after moving the window, to compare with it after reopening. That comparison only means something if the recorded place differs from the centred one, since otherwise centring again would look like remembering. For the example editor, (20, 40) puts the centre at (220, 140), about 494 pixels from the middle, so I state the premise with the same helper. It should hold on any display comfortably larger than the delay's generic editor.

For the placeholder, `findEditorWindow (nullptr)` asks only for a window without an instance. If `showEditor (1)` wrongly opened slot 0's editor, that call would still return null and the test would go on happily. I keep it and add three facts: slot 0 has no window yet, slot 1 reports no open editor, and `onEditorShown` has recorded no slot. After the real editor opens, the record must be exactly `{0}`, which also proves that the callback was connected during the empty check.

Finally, `touched` should still be -1 just before the click. Today a touch reported merely for opening slot 0 would satisfy the final wait without the click contributing anything. The window reports presses, drags, releases and wheel moves, so opening alone should leave the value untouched. These are all test-side changes that state behaviour the program already promises, and I have not run them yet; the centring tolerance is the one to watch on the test display.

@@ -1,5 +1,25 @@
 #include "ChainPanelHarness.h"
 #include "chain/PluginEditorPlacement.h"
+
+namespace
+{
+// The usable area of the display that holds the component's centre; empty when none does.
+juce::Rectangle<int> userAreaHolding (const juce::Component& component)
+{
+    const auto centre = component.getScreenBounds().getCentre();
+    for (const auto& screen : PluginEditorPlacement::desktopScreens())
+        if (screen.totalArea.contains (centre))
+            return screen.userArea;
+    return {};
+}
+
+// Whether the window's client area is centred in the area. The frame is centred with it but is
+// not part of the bounds, so the title bar may put the two centres this far apart.
+bool isCentredIn (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    return bounds.getCentre().getDistanceFrom (area.getCentre()) <= 40;
+}
+} // namespace
 
 // An editor in a real window: opened centred on the panel's display, hidden
 // by its close button, shown again in the same place, and gone with its slot.
@@ -18,13 +38,19 @@
     EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return window->isShowing(); }, 3000));
     EXPECT_TRUE (panel().hasOpenEditor (1));
     EXPECT_EQ (juce::Array<int> ({1}), shown);
-    const auto area = PluginEditorPlacement::desktopScreens().getFirst().userArea;
+    // Before it has settled, the window manager may still move it.
+    EXPECT_TRUE (tonvik::test::waitUntilSettled (*window)) << tonvik::test::describeWindow (*window);
+    const auto area = userAreaHolding (panel());
+    ASSERT_FALSE (area.isEmpty()) << "no display holds the panel";
     EXPECT_TRUE (area.contains (window->getBounds())) << window->getBounds().toString();
+    EXPECT_TRUE (isCentredIn (area, window->getBounds())) << window->getBounds().toString();
 
     // A slot moved meanwhile: closing reports the new index.
     panel().movePlugin (1, 0);
     window->setTopLeftPosition (area.getX() + 20, area.getY() + 40);
     EXPECT_TRUE (tonvik::test::waitUntilSettled (*window));
+    // Off the centre, so that centring it again could not pass for the same place.
+    EXPECT_FALSE (isCentredIn (area, window->getBounds())) << window->getBounds().toString();
     const auto place = window->getPosition();
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
@@ -53,13 +79,23 @@
     panel().refresh();
     int touched = -1;
     panel().onEditorTouched = [&] (int slot) { touched = slot; };
+    juce::Array<int> shown;
+    panel().onEditorShown = [&] (int slot) { shown.add (slot); };
 
+    // The placeholder opens no window of its own and not its neighbour's either.
     panel().showEditor (1);
     EXPECT_EQ (nullptr, panel().findEditorWindow (nullptr));
+    EXPECT_EQ (nullptr, panel().findEditorWindow (chain().getPlugin (0)));
+    EXPECT_FALSE (panel().hasOpenEditor (1));
+    EXPECT_EQ (juce::Array<int>(), shown);
     panel().showEditor (0);
     auto* window = panel().findEditorWindow (chain().getPlugin (0));
     ASSERT_NE (nullptr, window);
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return window->isShowing(); }, 3000));
+    EXPECT_EQ (juce::Array<int> ({0}), shown);
+    // A click aimed before the window has settled can land elsewhere.
+    ASSERT_TRUE (tonvik::test::waitUntilSettled (*window)) << tonvik::test::describeWindow (*window);
+    EXPECT_EQ (-1, touched) << "opening alone is no touch";
     ASSERT_TRUE (clickAt (window->getContentComponent()->getScreenBounds().getCentre()));
     EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return touched == 0; }, 3000));
 
